The house navigation tests share one loaded scene but do not leave it as they found it. A failed assertion in the reachability test returns with the doors' obstacles still off, and the closed-doors test never puts the player's obstacle back, so one failure can mislead another test. A missing named object, such as a duct or the player, can also crash the run instead of failing with a message. The steps for sampling and joining two places are repeated in each test. Please remove that repetition, restore obstacles however a test ends, and keep every existing check and distance.

The three tests do the same few things: they name some places, put them on the walkable surface, compute a path between two of them and judge its status. Each test spells those steps out again with its own local variables. The repetition hides two real weaknesses, so I want to remove it in a way that fixes both.

The first weakness is about shared state. `engine_` is a static member of the fixture, so the tests of the suite work on one loaded scene when they run in one process. The reachability test disables each enabled obstacle tagged `Puerta`, collects it in `locked`, and enables it again in a loop on the last line of the body. Between those two points stand `ASSERT_NE(player, nullptr)` and `ASSERT_TRUE(OnMesh(...))`, and a fatal assertion returns from the body at once. The loop at the end is then never reached.

The closed-doors test has the same problem in a simpler form. It disables the obstacle on `Jugador` so that paths can start where the player stands, and nothing enables it again on any route out of the test. If the tests are shuffled within one process, the later ones see a scene without that obstacle.

A concrete case shows why this matters. Suppose the player's start has no walkable surface within 2 m. Under the present lines the reachability test fails correctly, but the doors stay open. The closed-doors test then samples the vestibule at (12.6, 0, 3.0) and the point behind the gate at (12.6, 0, 0.9), probably finds a complete path between them, and reports that the wire-mesh gate lets paths through. That second failure is false. With the new lines the first test still fails, the doors close as it returns, and the second test judges the gate as it should be.

The natural tool is an object whose destructor enables again what it disabled, because destructors run on an early return as well as on the normal one. I call it `LiftedObstacles`. Its `Lift` ignores an obstacle that is already disabled, so the destructor can never switch on something the scene had off. That condition replaces the `!o->enabled()` half of the test in the present door loop, and `count()` gives the number that the check for at least two locked doors needs.

I considered moving the restoration into a `TearDown` of the fixture instead. That would also survive an early return, but the fixture would need a member list that only two of the tests fill, and the lifting and restoring would sit far apart. A local object keeps the lifetime visible in the test that needs it. It is destroyed when the body ends, which is before any suite-level clean-up can delete the engine, so the raw pointers it holds are still good. The class is not copyable, since a copy would enable the same obstacles twice and too early.

The second weakness is the lookup of single objects. `GameObject::Find` returns a pointer, and the present code dereferences it directly for `Enemigo/PosicionLuegoDeMatar`, for the two ducts and, in the closed-doors test, for `Jugador`. If someone renames `Conductos/Conducto1/Conducto1` in the scene, the test program dereferences null and dies without naming the object. `Children` already handles its parent object properly with an assertion that prints the path, so I add `Single`, which does the same for one object. The renamed duct then gives an ordinary failure that carries its path, and the remaining targets are still examined. For `Jugador` the closed-doors test gets the same `ASSERT_NE` that the reachability test already has.

`Single`, `Collect` and `Children` all build a `Place` from an object's path and position, and so does the reachability test for the player. `PlaceOf` holds that expression once. For the single objects the label now comes from `Path()` instead of a literal. That method joins the names from the scene root with slashes, which is the form `Find` accepts, so the label should read the same.

`OnMesh` today takes a place and writes the sampled point to a separate `Vec3`. That forces the route test to keep a vector `onMesh` parallel to `points`, and the reachability test to carry `start` and `end` beside their labels. Nobody needs the unsampled position afterwards, so I let the function move the place itself and rename it `MoveOntoMesh`, which makes the mutation clear at the call. The label and the walkable position then travel together.

The closed-doors test could not use `OnMesh` because it samples within 1 m, not 2 m. I make the distance a parameter with a default of 2.0, and pass 1.0 explicitly at the six calls in that test. The distances must not drift: a wider search beside a closed door might land on its other side and make the check meaningless. The failure text prints the distance in use, so the default still reads "within 2 m".

For the paths I separate computing from judging. `PathBetween` returns the `NavMeshPath` of two places, and `ExpectJoined` requires it to be complete and describes it otherwise. The route and reachability tests only need the second. The closed-doors test needs the first, because it expects one path not to be complete and measures the length of the two others. Returning the path by value gives up the reuse of one scratch object across the pairs, and a small allocation per pair is a fair price in a test.

Some failure texts change, though no verdict does. A target out of reach is now reported as "Jugador to" the target, where it said "the start to" it. The assertion line printed for a broken pair is the one in the shared helper, but both ends are named in the message, so the pair is still identified. A place in the closed-doors test that has no surface gets better output than before: today only the failed expression is printed, while the new text would say, for example, "the vestibule has no walkable surface within 1 m".

What has to stay is each expectation and its order of evaluation. The route test still counts its pairs in the inner loop and requires more than 1000. The reachability test still skips a target that cannot be sampled, after recording the failure, and goes on with the next. In the closed-doors test the garden path must still be complete before its length is compared with 20, and the path through the kitchen door must still be shorter than 3.5. These are the tests themselves, so I add no separate test for the helpers. Running the suite repeated and shuffled in one process is the useful extra check, because that is where the restored obstacles count.

@@ -36,8 +36,10 @@
   return false;
 }
 
+Place PlaceOf(GameObject* o) { return {o->Path(), o->transform().position()}; }
+
 void Collect(GameObject* o, bool (*want)(const std::string&), std::vector<Place>& out) {
-  if (want(o->name)) out.push_back({o->Path(), o->transform().position()});
+  if (want(o->name)) out.push_back(PlaceOf(o));
   for (Transform* c : o->transform().children()) Collect(c->gameObject(), want, out);
 }
 
@@ -48,9 +50,39 @@
     GameObject* o = c->gameObject();
     bool skip = false;
     for (const auto& prefix : leaveOut) skip |= o->name.rfind(prefix, 0) == 0;
-    if (!skip) out.push_back({o->Path(), o->transform().position()});
-  }
-}
+    if (!skip) out.push_back(PlaceOf(o));
+  }
+}
+
+/// Adds the object at `path` itself; fails the test when there is none.
+void Single(const std::string& path, std::vector<Place>& out) {
+  GameObject* g = GameObject::Find(path);
+  ASSERT_NE(g, nullptr) << path;
+  out.push_back(PlaceOf(g));
+}
+
+/// Obstacles switched off for as long as this lives. The tests share one scene, so they are
+/// switched on again at its end, also when a failed assertion leaves the test early.
+class LiftedObstacles {
+ public:
+  LiftedObstacles() = default;
+  ~LiftedObstacles() {
+    for (NavMeshObstacle* o : lifted_) o->SetEnabled(true);
+  }
+  LiftedObstacles(const LiftedObstacles&) = delete;
+  LiftedObstacles& operator=(const LiftedObstacles&) = delete;
+
+  /// Leaves alone an obstacle that is off already.
+  void Lift(NavMeshObstacle* o) {
+    if (!o->enabled()) return;
+    o->SetEnabled(false);
+    lifted_.push_back(o);
+  }
+  size_t count() const { return lifted_.size(); }
+
+ private:
+  std::vector<NavMeshObstacle*> lifted_;
+};
 
 class House : public ::testing::Test {
  protected:
@@ -73,14 +105,14 @@
     delete dir_;
   }
 
-  /// The walkable point within 2 m of a place; fails the test when there is none.
-  static bool OnMesh(const Place& p, Vec3* out) {
+  /// Moves a place to the walkable point within `reach` metres; fails the test when there is none.
+  static bool MoveOntoMesh(Place& p, float reach = 2.0f) {
     NavMeshHit hit;
-    if (!NavMesh::SamplePosition(p.position, 2.0f, NavMesh::AllAreas, hit)) {
-      ADD_FAILURE() << p.path << " has no walkable surface within 2 m";
+    if (!NavMesh::SamplePosition(p.position, reach, NavMesh::AllAreas, hit)) {
+      ADD_FAILURE() << p.path << " has no walkable surface within " << reach << " m";
       return false;
     }
-    *out = hit.position;
+    p.position = hit.position;
     return true;
   }
 
@@ -88,6 +120,18 @@
     if (path.status() == NavMeshPathStatus::Invalid) return "invalid";
     const Vec3 e = path.corners().back();
     return "partial, ending at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
+  }
+
+  /// The path between two places already on the mesh.
+  static NavMeshPath PathBetween(const Place& from, const Place& to) {
+    NavMeshPath path;
+    NavMesh::CalculatePath(from.position, to.position, NavMesh::AllAreas, path);
+    return path;
+  }
+
+  static void ExpectJoined(const Place& from, const Place& to) {
+    const NavMeshPath path = PathBetween(from, to);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete) << from.path << " to " << to.path << ": " << Describe(path);
   }
 
   static Engine* engine_;
@@ -106,17 +150,11 @@
   }
   Children("Criaturas/Gatos/RecorridoGato1", points);
   Children("Criaturas/Gatos/RecorridoGato2", points);
-  points.push_back({"Enemigo/PosicionLuegoDeMatar", GameObject::Find("Enemigo/PosicionLuegoDeMatar")->transform().position()});
-  std::vector<Vec3> onMesh(points.size());
-  for (size_t i = 0; i < points.size(); ++i) ASSERT_TRUE(OnMesh(points[i], &onMesh[i]));
-  NavMeshPath path;
+  Single("Enemigo/PosicionLuegoDeMatar", points);
+  for (Place& p : points) ASSERT_TRUE(MoveOntoMesh(p));
   int pairs = 0;
   for (size_t i = 0; i < points.size(); ++i)
-    for (size_t j = i + 1; j < points.size(); ++j, ++pairs) {
-      NavMesh::CalculatePath(onMesh[i], onMesh[j], NavMesh::AllAreas, path);
-      EXPECT_EQ(path.status(), NavMeshPathStatus::Complete)
-          << points[i].path << " to " << points[j].path << ": " << Describe(path);
-    }
+    for (size_t j = i + 1; j < points.size(); ++j, ++pairs) ExpectJoined(points[i], points[j]);
   EXPECT_GT(pairs, 1000);
 }
 
@@ -130,53 +168,51 @@
     // volumes and a list, not places.
     Children("puzle" + std::to_string(n), targets, {"LlaveEstuche", "BloquearDron", "Peluches"});
   for (const char* g : {"Escondites", "Salida", "Criaturas/Camas", "Conductos/Bunker", "Zonas", "Puntos"}) Children(g, targets);
-  targets.push_back({"Conductos/Conducto1/Conducto1", GameObject::Find("Conductos/Conducto1/Conducto1")->transform().position()});
-  targets.push_back({"Conductos/Conducto2/Conducto2", GameObject::Find("Conductos/Conducto2/Conducto2")->transform().position()});
+  Single("Conductos/Conducto1/Conducto1", targets);
+  Single("Conductos/Conducto2/Conducto2", targets);
 
   // The locked shed and the gate before the final door open in the course of the night, and so
   // does the damaged door where it is locked at all (below Extremo; the scene started alone
   // plays at Fantasma, where it is open from the start): with them open, everything is in reach.
-  std::vector<NavMeshObstacle*> locked;
-  for (auto* o : engine_->scenes().FindObjectsOfType<NavMeshObstacle>()) {
-    if (!o->enabled() || o->gameObject()->tag != "Puerta") continue;
-    o->SetEnabled(false);
-    locked.push_back(o);
-  }
-  EXPECT_GE(locked.size(), 2u);
+  LiftedObstacles locked;
+  for (auto* o : engine_->scenes().FindObjectsOfType<NavMeshObstacle>())
+    if (o->gameObject()->tag == "Puerta") locked.Lift(o);
+  EXPECT_GE(locked.count(), 2u);
   GameObject* player = GameObject::Find("Jugador");
   ASSERT_NE(player, nullptr);
-  Vec3 start;
-  ASSERT_TRUE(OnMesh({"Jugador", player->transform().position()}, &start));
-  NavMeshPath path;
-  for (const Place& t : targets) {
-    Vec3 end;
-    if (!OnMesh(t, &end)) continue;
-    NavMesh::CalculatePath(start, end, NavMesh::AllAreas, path);
-    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete) << "the start to " << t.path << ": " << Describe(path);
-  }
-  for (auto* o : locked) o->SetEnabled(true);
+  Place start = PlaceOf(player);
+  ASSERT_TRUE(MoveOntoMesh(start));
+  for (Place& t : targets)
+    if (MoveOntoMesh(t)) ExpectJoined(start, t);
 }
 
 TEST_F(House, ClosedDoorsTheDollNeverOpensAreWalkedRound) {
   // The gate before the final door and the damaged garden door stay shut: no path crosses them.
   // (At Fantasma the player is an obstacle the doll walks round; the paths here start where the
   // player stands, so that obstacle is lifted.)
-  if (auto* obstacle = GameObject::Find("Jugador")->GetComponent<NavMeshObstacle>()) obstacle->SetEnabled(false);
-  NavMeshPath path;
-  NavMeshHit a, b;
-  ASSERT_TRUE(NavMesh::SamplePosition({12.6f, 0, 3.0f}, 1.0f, NavMesh::AllAreas, a));   // vestibule
-  ASSERT_TRUE(NavMesh::SamplePosition({12.6f, 0, 0.9f}, 1.0f, NavMesh::AllAreas, b));   // behind the gate
-  NavMesh::CalculatePath(a.position, b.position, NavMesh::AllAreas, path);
+  GameObject* player = GameObject::Find("Jugador");
+  ASSERT_NE(player, nullptr);
+  LiftedObstacles lifted;
+  if (auto* obstacle = player->GetComponent<NavMeshObstacle>()) lifted.Lift(obstacle);
+  Place vestibule{"the vestibule", {12.6f, 0, 3.0f}};
+  Place behindGate{"the floor behind the gate", {12.6f, 0, 0.9f}};
+  ASSERT_TRUE(MoveOntoMesh(vestibule, 1.0f));
+  ASSERT_TRUE(MoveOntoMesh(behindGate, 1.0f));
+  NavMeshPath path = PathBetween(vestibule, behindGate);
   EXPECT_NE(path.status(), NavMeshPathStatus::Complete) << "the wire-mesh gate lets paths through";
-  ASSERT_TRUE(NavMesh::SamplePosition({22.0f, 0, 17.0f}, 1.0f, NavMesh::AllAreas, a));  // kitchen, by the garden door
-  ASSERT_TRUE(NavMesh::SamplePosition({22.0f, 0, 19.2f}, 1.0f, NavMesh::AllAreas, b));  // garden, by the same door
-  NavMesh::CalculatePath(a.position, b.position, NavMesh::AllAreas, path);
+  Place kitchen{"the kitchen by the garden door", {22.0f, 0, 17.0f}};
+  Place garden{"the garden by the same door", {22.0f, 0, 19.2f}};
+  ASSERT_TRUE(MoveOntoMesh(kitchen, 1.0f));
+  ASSERT_TRUE(MoveOntoMesh(garden, 1.0f));
+  path = PathBetween(kitchen, garden);
   ASSERT_EQ(path.status(), NavMeshPathStatus::Complete) << "the garden is reached round the house";
   EXPECT_GT(path.Length(), 20.0f) << "a path went through the damaged garden door";
   // An open door the doll walks through is no wall: the kitchen door is two metres from the start.
-  ASSERT_TRUE(NavMesh::SamplePosition({18.0f, 0, 10.5f}, 1.0f, NavMesh::AllAreas, b));
-  ASSERT_TRUE(NavMesh::SamplePosition({15.0f, 0, 10.5f}, 1.0f, NavMesh::AllAreas, a));
-  NavMesh::CalculatePath(a.position, b.position, NavMesh::AllAreas, path);
+  Place oneSide{"one side of the kitchen door", {15.0f, 0, 10.5f}};
+  Place otherSide{"the other side of the kitchen door", {18.0f, 0, 10.5f}};
+  ASSERT_TRUE(MoveOntoMesh(oneSide, 1.0f));
+  ASSERT_TRUE(MoveOntoMesh(otherSide, 1.0f));
+  path = PathBetween(oneSide, otherSide);
   EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
   EXPECT_LT(path.Length(), 3.5f);
 }
